The dialog template tests should check all the fields that the parser gives back. Today the classic test compares only id, style, class, title and y for each item, and the extended test compares even less. An item's x, cx, cy or extended style can come back wrong without a failure. Both forms also write a dialog position of 0, 0, which an unread field gives too. Please compare the position, size and extended style of the dialogs and every field of their items, using values that reveal a skipped or swapped field. Also cover creation data before another item, a menu given by name, a class given by ordinal, and a classic template without a font.

These tests exist to show that a template is read back as it was written, but the checks stop well short of that. In the classic test, the loop over the four items compares id, style, both halves of the class, both halves of the title, and y. Outside the loop, one item has its extended style compared and one has its creation data compared. An item's x, cx and cy are written by the builder and never looked at again.

The extended test is thinner still. It looks at help_id, id and title.name of the first item, and at id and y of the second. The control class, the style, the extended style and the size of those items are not compared at all, and neither are the position, size and style of the dialog itself. The extended form orders its fields differently from the classic one, so a correct classic result says little about these fields.

A concrete case shows the cost. The classic icon item is written with x 4, y 130, cx 10 and cy 10. If a reader stored cy in cx and cx in cy, the present test would pass, because neither value is compared. Even a test that did compare them would pass, because both are 10. So the gap has two causes: missing comparisons and written values that cannot tell two fields apart.

Zeros cause the same trouble in the headers. Both builders write the dialog position as 0, 0, and the classic one also writes 0 for the extended style. Those are the defaults of the members in DialogTemplate, so a parser that skipped the position would give exactly what the test would expect. Adding comparisons alone would therefore prove nothing for these fields, and the builder values have to change with them.

I keep the two builders and make their values more telling, instead of writing a separate small template for each field. The truncation test already runs over the same bytes, so anything I put into a builder is also cut at every shorter length at no extra cost. Both builders must keep ending in a field that belongs to the last item, because that test relies on the final byte being needed. They still do: the classic form ends in its three bytes of creation data, and the extended form ends in the creation data of a new third item.

For the items I want one comparison that both forms share. A helper that takes the parsed items and the expected ones, both as vectors of DialogItem, can check the count and then every member. The alternative is to widen the local Expected struct in the classic test and copy it into the extended one. That would give two lists of fields to keep in step with the model, and the present gap is just the kind of drift that such copies allow. DialogItem already has the right shape, so each expected item can be one braced row in member order, with a comment naming the columns.

The helper uses ASSERT_EQ for the count, and a fatal failure there returns only from the helper and not from the test. The classic test goes on to index items[3] for the predefined class name, so its own ASSERT_EQ on the count of 4 must stay in front of the call. The extended test indexes nothing afterwards, so the count check inside the helper is enough for it. SCOPED_TRACE stays inside the loop, so a failure still says which item it concerns.

For the classic dialog I write x as 3, y as 0xFFFB and the extended style as WS_EX_CAPTIONOKBTN. The coordinates in the model are short, so 0xFFFB must come back as -5. In the extended form x becomes 0xFFFE, which is -2, and y becomes 6. If a parser forgot the position, the classic test would now report 0 against 3 and 0 against -5, where today nothing compares the position at all. The icon item gets x 5 and cx 12 next to its cy of 10, so exchanging its width and height would give 10 against 12.

Creation data deserves a place in the middle of a template too. In the classic builder only the last item has any, so nothing is read after it, and a wrong skip over those bytes could go unnoticed. I give the list view a single byte, 0x5A, with a count of 1. An item starts on a 4-byte boundary, and this one then takes 18 bytes of fixed fields, 28 for the class name, 2 for the empty title, 2 for the count and 1 for the data, which is 51 bytes. The next item therefore needs one byte of padding, and a reader that misjudged the length or the alignment would read the icon's style from the wrong place.

The extended form has two buttons, both with an ordinal class and a text title, and neither has creation data. A third item turns this around: its class is the name PageIcon, its title is the ordinal 112, its extended style is 0x200, and it has two bytes of creation data. Its id is 0xFFFFFFFF, which fills all 32 bits and so complements the existing 0x12345. The item count in the header has to go from 2 to 3 to match.

The header's menu and class also come in two forms, and today's data covers only some of the combinations. The extended dialog has a menu by ordinal and a class by name, while the classic one has neither. A short additional test writes a classic header with a menu by name and the class ordinal 0x8002, without DS_SETFONT and without items. It expects the unused half of each pair to stay empty or 0. I also check the unused halves in the extended test, where the menu name must be empty and the class ordinal must be 0.

The same small template lets me pin down the absence of a font. Without DS_SETFONT no font fields are present, so point_size should stay 0 and face should stay empty, while the title right before them must still come out as "Call". I do not compare weight and italic there, since they belong to the extended form and the header documents them that way.

No existing check is lost. Each comparison in the old loop and each single item check in the extended test has its counterpart in the shared one, and the separate ex_style and creation_data lines of the classic test become values in the rows. The lookup of the predefined class name "button" stays as it is. The local struct was the only thing in this test that needed the short name WString, so that using declaration can go, and DialogItem and the two atoms take its place to keep the rows readable.

The parser's own source is still worth a look before I rely on this, mainly to confirm that creation data in the extended form uses the same count of following bytes as in the classic form. The model has one creation_data member for both forms and the builder already writes a word in that position, so that is probably the case. The other expectations follow from the documented model and the values written, so I expect no change outside the tests.

@@ -8,8 +8,10 @@
 
 namespace {
 
-using vsd::WString;
+using vsd::dialogs::DialogItem;
 using vsd::dialogs::DialogUnits;
+using vsd::dialogs::kButtonAtom;
+using vsd::dialogs::kStaticAtom;
 using vsd::dialogs::ParseDialogTemplate;
 using vsd::dialogs::TemplateError;
 using vsd::testing::ResourceBytes;
@@ -18,7 +20,8 @@
 // no window is needed. ClassicTemplate and ExtendedTemplate each write one valid template; their
 // tests compare the parsed fields with the values written there, and the truncation test cuts the
 // same bytes at each shorter length. A change to a builder therefore needs the matching
-// expectations changed too.
+// expectations changed too. The position and extended style of both dialogs are not 0, so a field
+// that a reader skips and leaves at its default shows.
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xD44D;
 
@@ -27,8 +30,9 @@
 std::vector<std::uint8_t> ClassicTemplate() {
     ResourceBytes b;
     // The count of 4 must match the items written below.
-    b.Dword(WS_POPUP | WS_VISIBLE | vsd::dialogs::DS_SETFONT).Dword(0).Word(4);
-    b.Word(0).Word(0).Word(135).Word(154);
+    b.Dword(WS_POPUP | WS_VISIBLE | vsd::dialogs::DS_SETFONT).Dword(WS_EX_CAPTIONOKBTN).Word(4);
+    // Coordinates are signed: 0xFFFB is -5.
+    b.Word(3).Word(0xFFFB).Word(135).Word(154);
     b.Word(0).Word(0).Text(u"Voice Tag");  // no menu, the default class
     // These two fields belong here only because DS_SETFONT is in the style; without the bit, a
     // reader would take them for the start of the first item.
@@ -37,8 +41,9 @@
     b.Align().Dword(kStaticStyle).Dword(0).Word(4).Word(27).Word(127).Word(9).Word(1000);
     b.Ordinal(vsd::dialogs::kStaticAtom).Text(u"Name").Word(0);
     b.Align().Dword(kListStyle).Dword(0x200).Word(4).Word(40).Word(127).Word(80).Word(1001);
-    b.Text(u"SysListView32").Text(u"").Word(0);
-    b.Align().Dword(kStaticStyle | 0x3).Dword(0).Word(4).Word(130).Word(10).Word(10).Word(0xFFFF);
+    // One byte of creation data ends this item at an odd offset, so the next one needs its padding.
+    b.Text(u"SysListView32").Text(u"").Word(1).Byte(0x5A);
+    b.Align().Dword(kStaticStyle | 0x3).Dword(0).Word(5).Word(130).Word(12).Word(10).Word(0xFFFF);
     b.Ordinal(vsd::dialogs::kStaticAtom).Ordinal(111).Word(0);
     b.Align().Dword(WS_CHILD | WS_VISIBLE | 0xB).Dword(0).Word(4).Word(140).Word(35).Word(12).Word(1003);
     // The count before creation data covers only the bytes after it: 3 stands for 7, 8 and 9.
@@ -50,8 +55,8 @@
 // added, the extended style precedes the style, and item ids take 32 bits instead of 16.
 std::vector<std::uint8_t> ExtendedTemplate() {
     ResourceBytes b;
-    b.Word(1).Word(0xFFFF).Dword(77).Dword(0x10).Dword(WS_CHILD | vsd::dialogs::DS_SHELLFONT).Word(2);
-    b.Word(0).Word(0).Word(134).Word(126);
+    b.Word(1).Word(0xFFFF).Dword(77).Dword(0x10).Dword(WS_CHILD | vsd::dialogs::DS_SHELLFONT).Word(3);
+    b.Word(0xFFFE).Word(6).Word(134).Word(126);  // x is -2
     b.Ordinal(103).Text(u"PageClass").Text(u"Settings");
     // Beyond size and face, this form carries weight, italic and character set. DS_SHELLFONT
     // contains the DS_SETFONT bit, which makes the font fields present.
@@ -63,7 +68,35 @@
     // 0x12345 does not fit in 16 bits; a reader that took only a WORD would give 0x2345.
     b.Word(8).Word(26).Word(118).Word(12).Dword(0x12345);
     b.Ordinal(vsd::dialogs::kButtonAtom).Text(u"Disable Voice Speed Dial").Word(0);
+    // The other way round from the buttons: the class by name, the title by ordinal, and creation data.
+    b.Align().Dword(7).Dword(0x200).Dword(kStaticStyle | 0x3);
+    b.Word(9).Word(42).Word(16).Word(18).Dword(0xFFFFFFFF);
+    b.Text(u"PageIcon").Ordinal(112).Word(2).Byte(4).Byte(5);
     return b.bytes();
+}
+
+// Compares every field of every item. A class or title is either an ordinal or a name, and the unused
+// one stays 0 or empty, so both are compared.
+void ExpectItems(const std::vector<DialogItem>& items, const std::vector<DialogItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = items[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(item.style, want.style);
+        EXPECT_EQ(item.ex_style, want.ex_style);
+        EXPECT_EQ(item.help_id, want.help_id);
+        EXPECT_EQ(item.x, want.x);
+        EXPECT_EQ(item.y, want.y);
+        EXPECT_EQ(item.cx, want.cx);
+        EXPECT_EQ(item.cy, want.cy);
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.window_class.name, want.window_class.name);
+        EXPECT_EQ(item.window_class.ordinal, want.window_class.ordinal);
+        EXPECT_EQ(item.title.name, want.title.name);
+        EXPECT_EQ(item.title.ordinal, want.title.ordinal);
+        EXPECT_EQ(item.creation_data, want.creation_data);
+    }
 }
 
 TEST(DialogTemplate, ClassicFormGivesTheDialogAndEveryItem) {
@@ -72,6 +105,9 @@
     const auto& d = *parsed.dialog;
     EXPECT_FALSE(d.extended);
     EXPECT_EQ(d.style, WS_POPUP | WS_VISIBLE | vsd::dialogs::DS_SETFONT);
+    EXPECT_EQ(d.ex_style, WS_EX_CAPTIONOKBTN);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, -5);
     EXPECT_EQ(d.cx, 135);
     EXPECT_EQ(d.cy, 154);
     EXPECT_TRUE(d.menu.empty());
@@ -81,37 +117,16 @@
     EXPECT_EQ(d.face, u"System");
     ASSERT_EQ(d.items.size(), 4u);
 
-    // A class or title is either an ordinal or a name, and the unused one stays 0 or empty, so
-    // both are compared. y differs in each item, which exposes a read that slipped into a
-    // neighbour.
-    struct Expected {
-        DWORD id;
-        DWORD style;
-        WORD class_atom;
-        WString class_name;
-        WString title;
-        WORD title_ordinal;
-        short y;
-    };
-    const Expected expected[] = {
-        {1000, kStaticStyle, vsd::dialogs::kStaticAtom, u"", u"Name", 0, 27},
-        {1001, kListStyle, 0, u"SysListView32", u"", 0, 40},
-        {0xFFFF, kStaticStyle | 0x3, vsd::dialogs::kStaticAtom, u"", u"", 111, 130},
-        {1003, WS_CHILD | WS_VISIBLE | 0xB, vsd::dialogs::kButtonAtom, u"", u"Record", 0, 140},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto& item = d.items[i];
-        EXPECT_EQ(item.id, expected[i].id);
-        EXPECT_EQ(item.style, expected[i].style);
-        EXPECT_EQ(item.window_class.ordinal, expected[i].class_atom);
-        EXPECT_EQ(item.window_class.name, expected[i].class_name);
-        EXPECT_EQ(item.title.name, expected[i].title);
-        EXPECT_EQ(item.title.ordinal, expected[i].title_ordinal);
-        EXPECT_EQ(item.y, expected[i].y);
-    }
-    EXPECT_EQ(d.items[1].ex_style, 0x200u);
-    EXPECT_EQ(d.items[3].creation_data, (std::vector<std::uint8_t>{7, 8, 9}));
+    // y differs in each item, which exposes a read that slipped into a neighbour.
+    const std::vector<DialogItem> expected = {
+        // style, ex_style, help_id, x, y, cx, cy, id, class, title, creation data
+        {kStaticStyle, 0, 0, 4, 27, 127, 9, 1000, {u"", kStaticAtom}, {u"Name", 0}, {}},
+        {kListStyle, 0x200, 0, 4, 40, 127, 80, 1001, {u"SysListView32", 0}, {u"", 0}, {0x5A}},
+        {kStaticStyle | 0x3, 0, 0, 5, 130, 12, 10, 0xFFFF, {u"", kStaticAtom}, {u"", 111}, {}},
+        {WS_CHILD | WS_VISIBLE | 0xB, 0, 0, 4, 140, 35, 12, 1003, {u"", kButtonAtom}, {u"Record", 0},
+         {7, 8, 9}},
+    };
+    ExpectItems(d.items, expected);
     EXPECT_EQ(vsd::dialogs::PredefinedClassName(d.items[3].window_class.ordinal), u"button");
 }
 
@@ -122,6 +137,13 @@
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.help_id, 77u);
     EXPECT_EQ(d.ex_style, 0x10u);
+    EXPECT_EQ(d.style, WS_CHILD | vsd::dialogs::DS_SHELLFONT);
+    EXPECT_EQ(d.x, -2);
+    EXPECT_EQ(d.y, 6);
+    EXPECT_EQ(d.cx, 134);
+    EXPECT_EQ(d.cy, 126);
+    EXPECT_TRUE(d.menu.name.empty());
+    EXPECT_EQ(d.window_class.ordinal, 0);
     EXPECT_EQ(d.menu.ordinal, 103);
     EXPECT_EQ(d.window_class.name, u"PageClass");
     EXPECT_EQ(d.title, u"Settings");
@@ -129,12 +151,33 @@
     EXPECT_EQ(d.weight, 700);
     EXPECT_TRUE(d.italic);
     EXPECT_EQ(d.face, u"Tahoma");
-    ASSERT_EQ(d.items.size(), 2u);
-    EXPECT_EQ(d.items[0].help_id, 5u);
-    EXPECT_EQ(d.items[0].id, 1023u);
-    EXPECT_EQ(d.items[0].title.name, u"Enable Voice Speed Dial");
-    EXPECT_EQ(d.items[1].id, 0x12345u);
-    EXPECT_EQ(d.items[1].y, 26);
+    const std::vector<DialogItem> expected = {
+        // style, ex_style, help_id, x, y, cx, cy, id, class, title, creation data
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x9, 0, 5, 8, 10, 118, 12, 1023, {u"", kButtonAtom},
+         {u"Enable Voice Speed Dial", 0}, {}},
+        {WS_CHILD | WS_VISIBLE | 0x9, 0, 6, 8, 26, 118, 12, 0x12345, {u"", kButtonAtom},
+         {u"Disable Voice Speed Dial", 0}, {}},
+        {kStaticStyle | 0x3, 0x200, 7, 9, 42, 16, 18, 0xFFFFFFFF, {u"PageIcon", 0}, {u"", 112}, {4, 5}},
+    };
+    ExpectItems(d.items, expected);
+}
+
+TEST(DialogTemplate, ClassicFormTakesAMenuNameAClassOrdinalAndNoFont) {
+    ResourceBytes b;
+    b.Dword(WS_POPUP).Dword(0).Word(0).Word(1).Word(2).Word(30).Word(40);
+    b.Text(u"PhoneMenu").Ordinal(0x8002).Text(u"Call");
+    const auto parsed = ParseDialogTemplate(b.bytes());
+    ASSERT_TRUE(parsed.dialog) << TemplateErrorName(parsed.error);
+    const auto& d = *parsed.dialog;
+    EXPECT_EQ(d.menu.name, u"PhoneMenu");
+    EXPECT_EQ(d.menu.ordinal, 0);
+    EXPECT_TRUE(d.window_class.name.empty());
+    EXPECT_EQ(d.window_class.ordinal, 0x8002);
+    EXPECT_EQ(d.title, u"Call");
+    // Without DS_SETFONT the template has no font fields, and the model keeps its defaults.
+    EXPECT_EQ(d.point_size, 0);
+    EXPECT_TRUE(d.face.empty());
+    EXPECT_TRUE(d.items.empty());
 }
 
 TEST(DialogTemplate, EveryCutOfAValidTemplateIsRefused) {
